With the gdi trace channel on, the Windows layer's SelectPalette, RealizePalette, FillRect and StretchDIBits say nothing about what they do. When a sprite is missing or colours are wrong, the trace cannot show whether the system refused the drawing, where it was meant to go, or which palette was in force. A palette refused by the screen surface is not noticed at all.

Please make these four calls report to the gdi channel what they are given and what comes of it, including whether the screen's context is involved. Return values and drawing must stay as they are.

The four calls that decide what appears on the screen leave no record of their own. FillRect and StretchDIBits keep the system's answer in result, present the changed area when the context is the screen's, and return. SelectPalette and RealizePalette have several ways through, and the caller gets the same kind of value from each. If a picture is missing, the trace cannot tell a call that was never made from one that the system refused.

SelectPalette has the clearest gap. For a screen context it remembers the new palette in s->palette, passes it to screen::SelectPalette, and then selects it into screen::Memory(), ignoring what that last call returns. The caller receives the old palette either way, so a handle that the surface refuses looks exactly like a success. I want to keep that return value, because callers may use it to restore the previous palette, but the trace should carry the surface's own answer. An ok field does this: for the screen it says whether the selection into the memory context succeeded, and for any other context it says whether the system returned a palette.

RealizePalette is ambiguous in another way. A result of 0 can mean that the system mapped no entries, or that the screen window exists but the screen context holds no palette, so nothing was realised. I therefore record a target: "context" for a context that is not the screen's, "surface" when there is no screen window yet, "window" when the palette is realised in the screen window, and "none" when no palette is held. With that word next to the result, the two zeros can be told apart.

Both palette functions currently return early on some paths. I could put a trace statement before each return, but the field lists would then have to be kept in step by hand. Letting the paths meet at one event is simpler. In RealizePalette, Resolve already gives the memory context for a screen context and the system's handle otherwise, so a single call covers both cases without a window, and the calls made to the system stay the same.

For drawing I considered recording only failures. That would keep the trace short, but a sprite drawn successfully in the wrong place, or into the wrong context, is as likely a puzzle as a refused one. So both outcomes are written. VTRACE builds nothing while its channel is off, so the normal cost is one test of a bit, which matters because StretchDIBits probably runs for each sprite on each frame. With the channel on, the output will be noticeably longer, and that is the purpose.

Take a StretchDIBits call on the screen with destination 10, 20, 64, 48 and an 8-bit DIB. Today it draws and the trace has nothing. Afterwards there is a StretchDIBits event with screen true, those four numbers under dest, the source rectangle, bpp 8, usage, rop and the result. Now take a FillRect through a screen context that has already been released: FindScreenDc no longer knows it, so the handle goes to the system, which most likely refuses it. Today that is a silent 0; afterwards the event shows screen false and result 0, which points straight at the stale handle.

A few edges need care. StretchDIBits passes info on unchecked, so the event must not read the header through a null pointer; it reports bpp 0 in that case. FillRect still returns FALSE for a null rect before anything is drawn, and I leave that path without an event, since there is no rectangle to describe. The events come after the drawing and presenting, so they carry the final result.

A test should capture the lines with trace::SetSink and check that a fill and a stretch each give one event with the right rectangle and result, and that RealizePalette on a fresh screen context with a screen window reports the target "none" with result 0. It should also check that SelectPalette returns the same handle as before. It still has to be checked that no existing test counts the total lines on the gdi channel, since these calls now add to them.

@@ -86,11 +86,23 @@
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground)
 {
     ScreenDc* s = FindScreenDc(dc);
-    if (!s) return As<HPALETTE>(::SelectPalette(As<::HDC>(dc), As<::HPALETTE>(palette), forceBackground));
-    ::HPALETTE old = s->palette ? s->palette : static_cast<::HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
-    s->palette = As<::HPALETTE>(palette);
-    screen::SelectPalette(s->palette, forceBackground);
-    ::SelectPalette(screen::Memory(), s->palette, forceBackground);
+    ::HPALETTE old = nullptr;
+    bool ok = false;  // for the screen, what the surface answered: old does not tell
+    if (s) {
+        old = s->palette ? s->palette : static_cast<::HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
+        s->palette = As<::HPALETTE>(palette);
+        screen::SelectPalette(s->palette, forceBackground);
+        ok = ::SelectPalette(screen::Memory(), s->palette, forceBackground) != nullptr;
+    } else {
+        old = ::SelectPalette(As<::HDC>(dc), As<::HPALETTE>(palette), forceBackground);
+        ok = old != nullptr;
+    }
+    VTRACE(trace::Gdi, "SelectPalette")
+        .Bool("screen", s != nullptr)
+        .UInt("palette", As<uintptr_t>(palette))
+        .Bool("background", forceBackground != FALSE)
+        .Bool("ok", ok)
+        .UInt("result", As<uintptr_t>(old));
     return As<HPALETTE>(old);
 }
 
@@ -99,16 +111,22 @@
 // shows the screen (the surface itself has true colour).
 UINT RealizePalette(HDC dc)
 {
-    if (!FindScreenDc(dc)) return ::RealizePalette(As<::HDC>(dc));
-    ::HWND window = session::ScreenWindow();
-    if (!window) return ::RealizePalette(screen::Memory());
-    ::HDC real = ::GetDC(window);
+    ScreenDc* s = FindScreenDc(dc);
+    ::HWND window = s ? session::ScreenWindow() : nullptr;
+    // Where the palette is realised; "none": the screen's context holds none.
+    const char* target = !s ? "context" : !window ? "surface" : s->palette ? "window" : "none";
     UINT result = 0;
-    if (ScreenDc* s = FindScreenDc(dc); s && s->palette) {
-        ::SelectPalette(real, s->palette, FALSE);
-        result = ::RealizePalette(real);
+    if (!window) {
+        result = ::RealizePalette(Resolve(dc));
+    } else {
+        ::HDC real = ::GetDC(window);
+        if (s->palette) {
+            ::SelectPalette(real, s->palette, FALSE);
+            result = ::RealizePalette(real);
+        }
+        ::ReleaseDC(window, real);
     }
-    ::ReleaseDC(window, real);
+    VTRACE(trace::Gdi, "RealizePalette").Str("target", target).UInt("result", result);
     return result;
 }
 
@@ -147,7 +165,13 @@
     if (!rect) return FALSE;
     ::RECT r = SysRect(*rect);
     int result = ::FillRect(Resolve(dc), &r, As<::HBRUSH>(brush));
-    if (result && FindScreenDc(dc)) screen::Present(r);
+    bool onScreen = FindScreenDc(dc) != nullptr;
+    if (result && onScreen) screen::Present(r);
+    VTRACE(trace::Gdi, "FillRect")
+        .Bool("screen", onScreen)
+        .Ints("rect", {r.left, r.top, r.right, r.bottom})
+        .UInt("brush", As<uintptr_t>(brush))
+        .Int("result", result);
     return result;
 }
 
@@ -170,7 +194,16 @@
     static_assert(sizeof(BITMAPINFOHEADER) == sizeof(::BITMAPINFOHEADER));
     int result = ::StretchDIBits(Resolve(dc), xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, bits,
                                  reinterpret_cast<const ::BITMAPINFO*>(info), usage, rop);
-    if (result && FindScreenDc(dc)) screen::Present(Touched(xDest, yDest, wDest, hDest));
+    bool onScreen = FindScreenDc(dc) != nullptr;
+    if (result && onScreen) screen::Present(Touched(xDest, yDest, wDest, hDest));
+    VTRACE(trace::Gdi, "StretchDIBits")
+        .Bool("screen", onScreen)
+        .Ints("dest", {xDest, yDest, wDest, hDest})
+        .Ints("src", {xSrc, ySrc, wSrc, hSrc})
+        .Int("bpp", info ? info->bmiHeader.biBitCount : 0)
+        .UInt("usage", usage)
+        .UInt("rop", rop)
+        .Int("result", result);
     return result;
 }
 
